The marquee wizard's markup is not tested with a single field filled in by the user. If one attribute depended on whether another field was filled, a dialog with every field filled or with none would still give the right markup. The tests should check each attribute field alone, in an otherwise empty set of attributes, and a failure should tell which attribute is wrong. The test for fields that are taken back tries only one of the lists and empties only the loop box of the attribute boxes. It should cover all the attribute fields.

The test for emptied fields picks "left" in `MarqueeDirectionList`, goes back to the empty entry, empties `Text4` and `Text1`, and presses OK. It therefore shows that a choice can be taken back for one list only. Among the boxes that write an attribute, it empties only the one that starts with a value. The other lists and boxes stay as the dialog opened, so nothing there shows that they stop writing an attribute once they have held a value.

The test that follows my insertion point is described as filling every control through the widgets. That is a good check of names and order, but it cannot show that an attribute depends on its own control. When every field is filled, a condition that looks at the wrong field is still satisfied. When every attribute field is empty, the same wrong condition is still unsatisfied. Both extremes pass, and the mistake shows only when the fields differ.

Suppose the wizard decided whether to write HSPACE by looking at `Text6` while it took the value from `Text3`. With both boxes filled the markup would be right, and with both empty it would be right as well. A user who enters only a left and right margin of 30 would get `<MARQUEE LOOP="-1" >Scrolling text</MARQUEE>`. I have no sign that the wizard does this, but the tests should be able to notice it. With the new row for `Text3`, the expected text is `<MARQUEE HSPACE="30" >Scrolling text</MARQUEE>`, so such a mistake fails at once.

I want each field to be a case of its own, so a data-driven Qt Test slot fits better than a loop around one comparison. A failed comparison ends the current test function, so a loop would stop at the first wrong attribute and leave the rest untried. With rows, Qt Test names the row that fails and continues with the next one. The attribute name serves as the row name, because it is what a reader needs to see first. Each row also gets a fresh `WizardFixture`, a new document and a newly opened dialog, so no row depends on what the one before it left behind.

The rows come from one table that pairs a control name, a value and an attribute name. I keep it in the anonymous namespace, beside the form's key and the page name, because two tests need it: the new one and the one for emptied fields. Writing the list out in both would let the two drift apart. The numbers begin with the digit in the box's name, so a value that comes from the wrong box is easy to trace: `Text3` gives 30 and `Text6` gives 60.

Some of these controls are list boxes and others are text boxes, and a test that walks the table should not care which. A small helper, `setField`, looks for a `QListWidget` of the given name and picks the entry if there is one. Otherwise it retypes the `QLineEdit`. I considered a flag in the table for the kind of control, but the dialog already knows this, and a flag could be wrong. A misspelt name still fails loudly, because `box` goes through `control`, which ends the test when the dialog lacks the control.

`Text4` needs care, because its design value of -1 would write LOOP in every row. The new test empties that box before it fills the field of the row. For the LOOP row itself this is harmless: the box is emptied, then gets 4, and the expected text is `<MARQUEE LOOP="4" >Scrolling text</MARQUEE>`. `Text1` is left alone, since it supplies the content and not an attribute, and so "Scrolling text" stands in every expected string.

The test for emptied fields now goes through the same table. It gives each field its value and then sets it to the empty string, which means the empty entry for a list and no text for a box. The earlier steps are contained in this: the direction list still goes to "left" and back, and `Text4` still ends up empty. `Text1` is emptied after the loop as before, so the element is still expected to carry no attributes around the selected text.

Two comments have to follow. The class comment says that Qt Test runs each private slot as a test of its own, which is no longer the whole truth with a `_data` slot in the class, so it should explain that exception. The description at the top of the file should mention the table, since someone who adds a field to the wizard ought to find it there.

No header has to change. `pick`, `retype` and `box` come from the shared dialog helpers, and `QTest::addColumn`, `QTest::newRow` and `QFETCH` belong to Qt Test, which the file already uses. The expected strings keep the blank before ">". The program should meet all of these checks as it stands, provided that each attribute depends on its own field, which is exactly what the rows are meant to hold in place.

@@ -3,8 +3,9 @@
  * with exact strings. Each test builds its own fixture, adds a document, opens the form by name
  * and then finds the controls by their object names. Command1 is OK, which inserts the element and
  * hides the dialog; Command2 is Cancel. A test that wants a selection wrapped has to set it before
- * pressing OK. The last two tests tell a hidden dialog, which keeps its fields, from an unloaded
- * one, which starts again with its design values.
+ * pressing OK. The fields that write an attribute stand in a table, so that a test can go through
+ * them one at a time. The last two tests tell a hidden dialog, which keeps its fields, from an
+ * unloaded one, which starts again with its design values.
  */
 #include "edit/TextBox.h"
 #include "support/TestMain.h"
@@ -23,10 +24,43 @@
 const char *const Marquee = "MarqueeForm";
 const char *const kPage = "/home/ann/page.htm";
 
+// A control that writes an attribute, a value for it and the attribute's name. Text1 is not among
+// them, as it holds the element's text. The numbers begin with the digit in their box's name.
+struct AttributeField {
+    const char *control;
+    const char *value;
+    const char *attribute;
+};
+
+const AttributeField kAttributeFields[] = {
+    {"AlignMarqueeList", "top", "ALIGN"},
+    {"MarqueeBehaviorList", "slide", "BEHAVIOR"},
+    {"MarqueeBKColorList", "Navy", "BGCOLOR"},
+    {"MarqueeDirectionList", "left", "DIRECTION"},
+    {"Text2", "20", "HEIGHT"},
+    {"Text3", "30", "HSPACE"},
+    {"Text4", "4", "LOOP"},
+    {"Text5", "5", "SCROLLAMOUNT"},
+    {"Text8", "80", "SCROLLDELAY"},
+    {"Text6", "60", "VSPACE"},
+    {"Text7", "70", "WIDTH"},
+};
+
+// Picks the value when the control is a list, and types it in place of the old text when it is a
+// text box.
+void setField(const WizardDialog *w, const QString &name, const QString &value)
+{
+    if (auto *choices = w->findChild<QListWidget *>(name))
+        pick(choices, value);
+    else
+        retype(box(w, name), value);
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, in the order declared. The class has no
-// fields, so a test takes nothing over from the one before through it.
+// Qt Test runs each private slot as a test of its own, in the order declared, except a slot whose
+// name ends in _data: it gives the rows for the test named before the ending, which runs once for
+// each row. The class has no fields, so a test takes nothing over from the one before through it.
 class TestMarqueeWizard : public QObject {
     Q_OBJECT
 
@@ -106,6 +140,34 @@
         QVERIFY(!w->isVisible());
     }
 
+    void eachFieldAloneWritesItsOwnAttribute_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("attribute");
+        for (const AttributeField &row : kAttributeFields)
+            QTest::newRow(row.attribute)
+                << QString(row.control) << QString(row.value) << QString(row.attribute);
+    }
+
+    // With one field filled and the others empty, an attribute that depends
+    // on the wrong field shows; with all of them filled it would not.
+    void eachFieldAloneWritesItsOwnAttribute()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, attribute);
+        WizardFixture f;
+        const int doc = f.context.addDocument(kPage, QString());
+        WizardDialog *w = f.open(Marquee);
+        // Emptied first, as its design value would write LOOP in every row.
+        retype(box(w, "Text4"), "");
+        setField(w, field, value);
+        press(w, "Command1");
+        QCOMPARE(f.context.document(doc)->text(),
+                 QString("<MARQUEE %1=\"%2\" >Scrolling text</MARQUEE>").arg(attribute, value));
+    }
+
     // Every control filled through the widgets: the attributes come out in
     // alphabetical order, not in the order of the text boxes, and the
     // dialog's text runs straight on into the selection.
@@ -147,10 +209,12 @@
         const int doc = f.context.addDocument(kPage, "News");
         f.context.document(doc)->select(0, 4);
         WizardDialog *w = f.open(Marquee);
-        pick(list(w, "MarqueeDirectionList"), "left");
-        pick(list(w, "MarqueeDirectionList"), ""); // back to the empty entry
-        // Text4 has to be emptied by hand, as its design value -1 would otherwise write LOOP.
-        retype(box(w, "Text4"), "");
+        // Each field holds a value before it is taken back. This also empties Text4, whose design
+        // value -1 would otherwise write LOOP.
+        for (const AttributeField &field : kAttributeFields) {
+            setField(w, field.control, field.value);
+            setField(w, field.control, ""); // back to the empty entry or an empty box
+        }
         retype(box(w, "Text1"), "");
         press(w, "Command1");
         // With no attributes left the element is still written, and its blank before ">" stays.
